When an archive cannot be built because libzip refuses one of its entries, the error holds only libzip's general reason, so with many entries nobody can tell which one is at fault. The error should also name the refused entry, in plain printable text, and still give libzip's reason.

Inside the loop, an entry can fail in two ways: `zip_file_add` gives no index (or `data` is null), or `zip_file_set_mtime` returns non-zero. Both branches set `*error` to `zip_strerror(archive)` and nothing else. That text describes the kind of failure, not the entry, although `entry.name` is at hand in both branches. The REST API passes its own `error` string to `zipArchive`, so it gets no hint about which object to look at.

Two kinds of input probably matter most. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` but without an overwrite flag, so a second entry named `a.stl` is refused. Today the error is then just libzip's reason, such as "File already exists"; with the change it becomes `entry 'a.stl': File already exists`. A name that is not valid UTF-8 should also be refused. For `K\xF6rper.stl` the new error begins with `entry 'K?rper.stl': ` and libzip's reason follows.

The second example is why I do not copy the name as it is. The error text probably ends up in a response or a log, and bytes that libzip has just rejected as UTF-8 should not travel there. Replacing each byte outside printable ASCII with `?` is simple and works whether `char` is signed or not. The cost is that a valid accented letter also shows as question marks, one per byte, but the rest of the name usually still identifies the entry.

The two failure branches differ only in that the first must leave `data` alone, because the archive owns it once the add succeeds. I therefore free `data` only when `index` is negative, and then let both failures share one branch, so the message is built in one place. The short-circuit on `index < 0` keeps `zip_file_set_mtime` from being called with an invalid index. A test should pass two entries with the same name and check that the result is empty and that the error contains that name; another should use an invalid byte and check that the error is printable ASCII.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// libzip's reason, led by the entry it refused. The name may be what is wrong
+// with it, so bytes outside printable ASCII are shown as '?'.
+std::string whyEntry(zip_t* archive, const std::string& name) {
+    std::string text = "entry '";
+    for (const char c : name) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return text + "': " + zip_strerror(archive);
+}
+
 }  // namespace
 
 std::optional<std::string> zipArchive(const std::vector<ZipEntry>& entries, std::string* error) {
@@ -40,16 +48,10 @@
     for (const ZipEntry& entry : entries) {
         zip_source_t* data = zip_source_buffer(archive, entry.data->data(), entry.data->size(), 0);
         const zip_int64_t index = data == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0 && data != nullptr) zip_source_free(data);
         // The same document gives the same bytes: no time of writing in it.
-        if (index >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
-            *error = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(target);
-            return std::nullopt;
-        }
-        if (index < 0) {
-            if (data != nullptr) zip_source_free(data);
-            *error = zip_strerror(archive);
+        if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            *error = whyEntry(archive, entry.name);
             zip_discard(archive);
             zip_source_free(target);
             return std::nullopt;
